The draw list tests check text and toggle items only partly: nothing pins a label's colour or where labels and toggles land on the screen, and the size of text is not checked on a screen of another shape. Cover these, so mistakes in them get caught.

The draw list test sets up a label called Title and a toggle called Switch under Panel. For Title it checks the text, the font size of 80, the alignment and the opacity; for Switch it checks the kind, `isOn` and the opacity. Neither has its `placement.rect` checked, and Title keeps the default opaque white. A text item that ignored the label's colour would therefore look the same as a correct one.

I give Title a colour that is not the default and compare the item with `label.color`. I also add the rects, which follow from the doubled screen. Panel's corner is at 200, 200, and Inner fills Panel. Title, at 0, 0 with size 400 by 50, therefore lands at 200, 200 with size 800 by 100. Switch, at 0, 100 with size 80 by 40, lands at 200, 400 with size 160 by 80. I check Switch's path as well, because the kind alone does not say which element the item came from. Extending this test makes more sense than building a second tree like it, since the elements are already there.

Doubling both sides of the reference has a blind spot: the width and height ratios are equal, so using the wrong one goes unnoticed. `UiCanvas` documents its scale as the smaller of the two ratios. A separate test with a 4320 x 3840 screen has ratios 4 and 2, so a font size of 40 must become 80, whereas the width ratio would give 160. The label's rect at 100, 50 with size 400 by 60 must become 200, 100 with size 800 by 120, which shows that text and rect share one scale.

The expected coordinates are whole numbers that floats hold exactly, so comparing `PixelRect` values with `EXPECT_EQ` is safe. I leave rotation out, because these elements are not rotated and it is a separate question. The existing checks keep their values, since a new label colour affects neither opacity nor layout.

@@ -21,6 +21,7 @@
   auto& label = Element("Title", At({0, 0}, {400, 50}), &inner).AddComponent<engine::TextLabel>();
   label.SetText("Shop");
   label.fontSize = 40;
+  label.color = {0.9f, 0.8f, 0.1f, 1};
   label.alignment = engine::TextAlignment::Center;
   Element("Switch", At({0, 100}, {80, 40}), &panel).AddComponent<engine::Toggle>().SetIsOn(true);
   Element("Gone", FullScreen()).AddComponent<engine::Image>().Object().SetActive(false);
@@ -46,11 +47,28 @@
   EXPECT_EQ(items[1].text, "Shop");
   EXPECT_FLOAT_EQ(items[1].fontSize, 80) << "reference px turned into screen px";
   EXPECT_EQ(items[1].alignment, engine::TextAlignment::Center);
+  EXPECT_EQ(items[1].color, label.color);
   EXPECT_FLOAT_EQ(items[1].opacity, 0.25f) << "opacities multiply down the chain";
+  // Inner fills Panel, so Title starts at Panel's corner.
+  EXPECT_EQ(items[1].placement.rect, (engine::PixelRect{{200, 200}, {800, 100}}));
 
   EXPECT_EQ(items[2].kind, UiDrawKind::Toggle);
+  EXPECT_EQ(items[2].object, "/Canvas/Panel/Switch");
   EXPECT_TRUE(items[2].isOn);
   EXPECT_FLOAT_EQ(items[2].opacity, 0.5f);
+  EXPECT_EQ(items[2].placement.rect, (engine::PixelRect{{200, 400}, {160, 80}}));
+}
+
+TEST_F(UiFixture, OnAWiderScreenALabelScalesByTheSmallerRatio) {
+  auto& label = Element("Title", At({100, 50}, {400, 60})).AddComponent<engine::TextLabel>();
+  label.SetText("Shop");
+  label.fontSize = 40;
+  // Four times the reference width but twice its height: the scale is 2 for the rect and the text.
+  ui().Layout({4320, 3840});
+  const auto items = ui().DrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].fontSize, 80);
+  EXPECT_EQ(items[0].placement.rect, (engine::PixelRect{{200, 100}, {800, 120}}));
 }
 
 TEST_F(UiFixture, AnElementWithAnImageAndATextDrawsTheImageFirst) {
